A play that hangs inside its worker process stalls the whole autoplay run. The parent waits for worker output with no time limit, so an unattended batch never finishes or says which play is stuck.

Let users set the environment variable AUTOPLAY_PLAY_SECONDS to the wall-clock seconds one play may take. A worker whose play runs over that should be killed and reported as a death with that play and the limit, and the waiting plays should go on. Unset, empty or 0 means no limit, as today. A value that is not 0 to 86400 whole seconds gets a message on standard error and no limit.

The parent sleeps in Wait, which calls poll on the workers' output descriptors with a timeout of -1. Apart from being interrupted by a signal, that call returns only when some worker writes a line or its output ends. A worker stuck in an endless loop or a deadlock does neither, so once the other workers are finished the parent sleeps forever. PlayJob does carry a framesLimit, but that counts frames, so it probably cannot help when a single frame never returns. The parent is the one place that can notice such a hang from outside.

The limit has to reach the pool somehow. RunInWorkers is called by the autoplay runner and by a test with a fixed parameter list, and I want both to keep compiling and behaving as they do. An environment variable gives that: it is read once when the Pool is constructed, and without it limit_ is zero. A built-in default limit would be worse, because a legitimately slow play, for example in a sanitizer build, would suddenly be killed.

An alarm inside the worker is the obvious alternative. It would need less bookkeeping, but it relies on the stuck process leaving its signal handling alone, and the parent would see only a signal death with no mention of the limit. With SIGKILL from the parent, the worker cannot block the signal, and the parent knows why it sent it. The kill is also safe with respect to the pid, because the child is only reaped by the waitpid in Bury, so the pid cannot have been reused while the Worker is still in workers_.

Each Worker therefore records when it got its job, and GiveWork sets that time together with w.job. Before each poll, EnforceLimit walks the workers that have a job, kills those with no time left, and returns the milliseconds until the nearest remaining deadline. A worker without a job is skipped, so one that is only shutting down after its last play is not timed. A worker that has already been killed is skipped too, so it neither gets a second signal nor turns the poll into a busy loop. The remaining time is rounded up to whole milliseconds, which avoids killing a play in the last fraction of a millisecond before the deadline.

Take AUTOPLAY_PLAY_SECONDS=60 and one worker whose play freezes. Under the present lines poll gets -1 and never returns. Under the new lines poll gets at most 60000, returns 0 when that time is up, and the following Wait kills the worker. Its output then ends, and Bury records a death with that job and a description ending in ", over the 60 s limit for a play". If jobs are left, the existing Spawn call starts a replacement. With the variable unset, EnforceLimit returns -1 straight away and poll is called exactly as it is now.

The delicate case is a play that finishes just as its time runs out. Its result line may already be in the pipe when the parent sends the signal. That result should still count, so the line is read as usual and w.job is cleared. GiveWork must then not hand the next job to a process that is dying, because that play would be lost without ever being played, hence the check on overdue. Bury in turn must not report a death when the killed worker has no job left, so clean also accepts an overdue worker whose job is done.

Bad input needs a decision as well. A value such as "5m" or "-1" prints a message naming the variable and leaves the run without a limit. The upper bound of 86400 seconds is one day, and in milliseconds it is 86400000, which fits comfortably in the int that poll takes.

A test should set the variable to 1, run a play function that sleeps forever for one job and returns at once for the others, and check that exactly one death names that job and mentions the limit, while the other jobs have results. A second test without the variable should use a play that takes somewhat longer than a second and expect no deaths.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +81,29 @@
     return "stopped";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time one play may take, from AUTOPLAY_PLAY_SECONDS; zero is no limit.
+std::chrono::seconds PlayTimeLimit() {
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("AUTOPLAY_PLAY_SECONDS");
+    if (!text || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "autoplay: no time limit, AUTOPLAY_PLAY_SECONDS is not 0 to %ld: %s\n", kMaxSeconds, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 struct Worker {
     pid_t pid = -1;
     int toWorker = -1;
     int fromWorker = -1;
     std::optional<size_t> job;
+    Clock::time_point started;  // when it got its job
+    bool overdue = false;       // killed because its play went over the time limit
     LineReader reader{-1};
 };
 
@@ -134,20 +153,41 @@
         GiveWork(workers_.back());
     }
 
-    // The next job, or the end of its input when none is left.
+    // The next job, or the end of its input when none is left or the worker has been killed.
     void GiveWork(Worker& w) {
-        if (next_ < jobs_.size() && WriteAll(w.toWorker, plat::Format("%zu\n", next_))) {
+        if (!w.overdue && next_ < jobs_.size() && WriteAll(w.toWorker, plat::Format("%zu\n", next_))) {
             w.job = next_++;
+            w.started = Clock::now();
             return;
         }
         close(w.toWorker);
         w.toWorker = -1;
     }
 
+    // Kills the workers whose play is over the time limit. Returns the milliseconds until the next
+    // play would be, or -1 when there is none to wait for.
+    int EnforceLimit() {
+        int timeout = -1;
+        if (limit_.count() == 0) return timeout;
+        const Clock::time_point now = Clock::now();
+        for (Worker& w : workers_) {
+            if (!w.job || w.overdue) continue;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(w.started + limit_ - now).count();
+            if (left <= 0) {
+                kill(w.pid, SIGKILL);
+                w.overdue = true;
+            } else if (timeout < 0 || left < timeout) {
+                timeout = static_cast<int>(left);
+            }
+        }
+        return timeout;
+    }
+
     void Wait() {
+        int timeout = EnforceLimit();
         std::vector<pollfd> fds;
         for (const Worker& w : workers_) fds.push_back({w.fromWorker, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) return;
             std::perror("autoplay: poll");
             std::exit(1);
@@ -185,8 +225,11 @@
         int status = 0;
         while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !w.job;
-        if (!clean) outcome_.deaths.push_back({w.job, DescribeStatus(status)});
+        // A worker killed just as its result came in has lost no play.
+        bool clean = !w.job && (w.overdue || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        std::string how = DescribeStatus(status);
+        if (w.overdue) how += plat::Format(", over the %lld s limit for a play", static_cast<long long>(limit_.count()));
+        if (!clean) outcome_.deaths.push_back({w.job, how});
         if (next_ < jobs_.size()) Spawn();
     }
 
@@ -195,6 +238,7 @@
     const ResultHandler& onResult_;
     std::vector<Worker> workers_;
     size_t next_ = 0;
+    const std::chrono::seconds limit_ = PlayTimeLimit();
     PoolOutcome outcome_;
 };
 
